The test of the installed operator texts reports just two errors: one that raises and one open failure that stays silent. No error that is written and then returns to the caller is tried. The raised exception's code goes unchecked, and so does what the engine writes once the writer is taken out. The writer is process-wide, yet the test removes it only in its last statement, so an exception on the way would leave it installed for later tests. Please cover a few more error classes, check how each report ends, check the removal, and make the clean-up certain.

The present test installs the writer with showEngineTextsToOperator, reports an OutOfMemoryError and a DatabaseOpenError on an unopened dbDatabase, and compares the whole captured stream with one Chinese line. That shows the installation works for one class that raises and that an open failure is silent. It says nothing about a class whose text is written and whose report then returns to the caller. EXPECT_THROW also accepts any dbException, whatever its code.

The distinction matters because dbDatabase::reportError has two endings. Classes such as QueryError and InconsistentInverseReference return to the caller, while ArithmeticError and FileError raise dbException with the class as its code. A writer only replaces where the text goes, so installing one must not change either ending. I want the test to hold the text and the ending together for each report, since the caller of the engine depends on both.

The second weakness is the clean-up. errorTextWriter is one static pointer for the whole process, and the present test sets it back to nullptr in its last statement. If the DatabaseOpenError report ever raised, that statement would be skipped and any later test in the same process would run with the operator's writer still in place. A failure here could then show up as a puzzling failure somewhere else. A small object whose destructor resets the pointer, OperatorTexts, removes that risk, because stack unwinding runs the destructor as well.

A googletest fixture with TearDown would also do the reset, but a TEST_F needs a suite name of its own, apart from the plain TEST cases under EngineTexts. It would also keep the writer installed for the whole test body, whereas the removal check needs the writer gone halfway through. A scoped object serves both uses and leaves the existing test almost as it is: only its installation and its reset change, and its two checks stay.

For the wider coverage I use a table of four reports, two that return and two that raise. Each iteration captures the stream, catches dbException and keeps its code, with NoError standing for a report that returns. Catching inside the loop matters, because the captured stream must be collected before the next iteration starts a new capture. The expected stream is the operator's text plus exactly one newline, so a missing line break, a doubled one or any English line beside it fails the comparison.

Take QueryError with "Unknown field" and position 7. The present installed test never reports it, so a writer that lost the argument for this class would go unnoticed there. The new table expects "資料庫查詢條件有錯, 在第 7 個字元 (Unknown field).\n" on the stream and NoError as the outcome. FileError with "Failed to extend file" and ENOSPC expects "資料庫檔案無法加大: 磁碟空間不足.\n" and the code FileError. These wordings are those engineTextForOperator already gives for the same class, message and argument, and the writer should pass these on unchanged.

For the removal I reuse the DatabaseOpenError with "Database file is empty", because it separates the two states most clearly. While the operator's writer is installed, this report contributes nothing to the stream, as the existing comparison shows. After the pointer is back to nullptr, reportError writes its own text to the standard error stream again, so the captured text must not be empty. I check only that, and not the English wording, because that wording belongs to the engine and this file should not break when it is rephrased.

No new include is needed, since the file already has the exception type through engine286/database.h, ENOSPC through cerrno, and std::string. The declaration order in the tests is safe too: the database object does not depend on the writer, and the writer goes after it. The opening comment describes only the wording of the texts, so I extend it to say what the installed cases cover. Nothing in the program itself has to change, because these checks pin down behaviour that the engine's declarations already promise.

@@ -1,6 +1,8 @@
 // The engine's texts as the operator reads them: every class the engine
 // writes a text for, in Traditional Chinese, with the engine's own words in
 // parentheses where they tell more; an open failure is left to the start-up.
+// Installed, they take the place of the engine's English and change nothing
+// else of a report; taken out, the engine writes its own text again.
 
 #include "server/operations/engine_texts.h"
 
@@ -14,6 +16,13 @@
 
 namespace varnel {
 namespace {
+
+// The engine's texts go to the operator for as long as this lives; the writer
+// is the whole process's, so it must not outlast a test that fails.
+struct OperatorTexts {
+  OperatorTexts() { showEngineTextsToOperator(); }
+  ~OperatorTexts() { dbDatabase::errorTextWriter = nullptr; }
+};
 
 TEST(EngineTexts, EveryClassIsToldInTheOperatorsLanguage) {
   struct Case {
@@ -60,13 +69,55 @@
 // Installed, the texts reach the standard error stream in the operator's
 // words, and nothing of the engine's English beside them.
 TEST(EngineTexts, InstalledTheOperatorReadsNoEnglish) {
-  showEngineTextsToOperator();
+  OperatorTexts installed;
   dbDatabase db;
   testing::internal::CaptureStderr();
   EXPECT_THROW(db.reportError(dbDatabase::OutOfMemoryError, nullptr, 1000), dbException);
   db.reportError(dbDatabase::DatabaseOpenError, "Database file is empty");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "資料庫檔案空間不足: 無法再配置 1000 位元組.\n");
-  dbDatabase::errorTextWriter = nullptr;
+}
+
+// Installed, each report is one line, and it still returns to the caller or
+// raises as its class does.
+TEST(EngineTexts, InstalledAReportIsOneLineAndEndsAsItsClassDoes) {
+  struct Case {
+    int errorClass;
+    const char* message;
+    int argument;
+    int raised;  // the exception's code; NoError when the report returns
+    std::string said;
+  } cases[] = {
+      {dbDatabase::QueryError, "Unknown field", 7, dbDatabase::NoError,
+       "資料庫查詢條件有錯, 在第 7 個字元 (Unknown field)."},
+      {dbDatabase::ArithmeticError, "Division by zero", 0, dbDatabase::ArithmeticError, "資料庫查詢的計算錯誤: 除以零."},
+      {dbDatabase::FileError, "Failed to extend file", ENOSPC, dbDatabase::FileError, "資料庫檔案無法加大: 磁碟空間不足."},
+      {dbDatabase::InconsistentInverseReference, "Product.branch", 0, dbDatabase::NoError,
+       "資料庫的反向參照不一致 (Product.branch)."},
+  };
+  OperatorTexts installed;
+  dbDatabase db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    int raised = dbDatabase::NoError;
+    testing::internal::CaptureStderr();
+    try {
+      db.reportError(c.errorClass, c.message, c.argument);
+    } catch (const dbException& e) {
+      raised = e.getErrCode();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said + "\n");
+    EXPECT_EQ(raised, c.raised);
+  }
+}
+
+// Taken out, the engine writes for itself again, even the open failure that
+// the operator's texts pass over in silence.
+TEST(EngineTexts, TakenOutTheEngineWritesItsOwnTextAgain) {
+  { OperatorTexts installed; }
+  dbDatabase db;
+  testing::internal::CaptureStderr();
+  db.reportError(dbDatabase::DatabaseOpenError, "Database file is empty");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
